The wall tests mostly cover boards in their ordinary state and say little about the limits. Missing today are checks for:

- bands requested directly on a sideways board
- a two-row board
- decoration in rows or slots the bands lack
- a missing sprite
- a board without walls or without cells
- half-side codes other than -1, 0 and 1
- the wall test just outside the board
- shadows at the lower culling limit
- cells above the screen

Please pin these down against the view's present behaviour, keeping every existing check. A slip at such a limit would otherwise go unnoticed.

The wall tests read drawn quads back as variants and centres, which makes them good at saying exactly what appears. Where they stop short is at the limits of the input: the first row past the board, a side code that means nothing, a sprite that is not there. The view documents an answer for most of these, so the work is to turn those answers into checks. The view itself needs no change.

The first gap concerns the bands. The existing loop over scrolling types 1, 2 and 3 goes through draw(), and its comment speaks only of the joint pieces being left out. A band that kept its plain pieces on a sideways board would pass that part. The view promises that draw_side_walls draws nothing beside a board that does not scroll vertically, so I call it directly with SCROLL_RIGHT and SCROLL_LEFT and expect an empty list. I leave type 2 to the existing loop, because its name is SCROLL_DOWN and the word sideways does not fit it.

The one-row board is checked only for having no variant 18, 11 or 12 and for four pieces of variant 2. I keep both checks and add the whole count. A band is four columns wide and each band cell has five pieces, so one row gives 4 of variant 2, 4 of variant 3 and 8 each of variants 5 to 8. Losing one of the corner variants there passes today and fails with the full map.

Two rows is the smallest board that has edge pieces at all, so it is the natural partner of the one-row case. Row 1 alone should carry them: one 11, one 12 and two of variant 18. Row 1 centres at y 75, so the joint pieces sit at (0, 50) and (300, 50), and the shadows at (-14, 62) and (314, 62). A loop that started one row too late would show up here immediately.

For decoration, the existing test ends with a piece drawn from slot 5, whose expected angle is 90. What I want to add are the entries at the rim. Slot 3 is the band column touching the board on the left and slot 4 the one touching it on the right, so a one-cell piece in slot 3, row 4 belongs at (-25, 225), and one in slot 4, row 0 at (325, 25). Next to them I set entries that have no place: row 5, row -1 and slot 8, plus an explicit code 0. Exactly two quads should come back, left band first.

The angle needs some care in that test. Attaching a level makes a new band layout, and the fixture clears side_layout afterwards but not side_rotation, so an angle may be left over from the random layout. I therefore set both angles myself, 270 and 0, rather than assuming zero. The positions are compared with a small tolerance, since a turned quad's centre is computed from rotated corners.

A missing sprite is the next case. The view treats a null sprite as drawing nothing, but a test should also show that the pieces around it survive. With variant 15 gone, a lone wall's shadows go from 14, 15, 16, 17 to 14, 16, 17. With variant 2 gone, a left-half cell with a wall above goes from 2, 5, 8, 11 to 5, 8, 11, and a lone right-half cell still draws its variant 3. This catches an early return on a null sprite, which clearing the whole set could never reveal.

Then there is the board with nothing on it. With scrolling type 1, the column to the right of the board counts as wall, yet empty cells beside it should produce neither shadows nor mass pieces. A level without cells is the invalid variant, and it is the state a failed load leaves. I first draw the empty board with scrolling type 0 and require that something appears, because the bands are there. I then clear the grid, count the change and require an empty frame. Without that first step, the second check could pass for the wrong reason.

For that level I call only draw(). Its contract says that it draws nothing for a level without cells, while the individual layer methods promise no such thing. Asserting on them would fix behaviour that nobody has decided.

The table of mass pieces already contains side 0 with no neighbours, and its comment says there is no such side. Zero is the mildest invalid value, and a lone wall has few pieces to get wrong. A test on the sign of side would treat 2 as the right half and still pass. So I add side 2 for (4, 1) with a wall above and side -2 for (1, 1) with walls above and to the left, both expecting nothing. I also add a lone wall in row 0 and one in row 4, which should draw just 2 and 3, because there is nothing above or below the board to join.

Those rows depend on is_wall_at, which deserves checks of its own, because a wrong answer there only appears indirectly as an extra corner. On the 6 by 5 fixture board, rows -1 and 5 are not walls even directly above and below a wall, and a pipe cell is not a wall. Column 6 is wall with either scrolling type used. Column -1 is wall with type 0 and not with type 1, so I run the same checks for both types.

The culling test shows that a mass piece still draws with its centre at y 850, but the shadows are drawn only where nothing is expected. If the shadow limit were stricter, they would vanish early without a failure. At origin 825 the wall centres at (75, 850), so I expect the four shadows at their usual offsets, the first at (86, 831). At origin 826 draw_obstacle_piece must still draw, at (80, 856), because it is documented as unculled. A separate test shows that it draws the same piece for an empty cell and for a pipe cell.

The upper limit needs more restraint. The view's constant suggests that a centre may lie 150 above the screen, but the top limit handed to the view's centre test is a parameter, and whether every layer uses that constant still has to be checked. I therefore avoid asserting the exact boundary. A centre at -25, a cell whose lower edge touches the top of the screen, must draw, and a centre at -1000 must give neither masses nor shadows.

I considered one large table of odd inputs, but these cases go through different methods and expect different things, so separate tests with their own names will say more when one fails. The opening comment of the file also has to be adjusted, because it says that each test edits cells or the scrolling type and calls one drawing method. That no longer holds once sprites are taken away and the wall test is queried directly.

@@ -2,8 +2,10 @@
  * Checks how the field view draws wall pieces, their shadows, the joins across the middle column
  * and the decorated bands beside the board. WallTest gives every wall-piece sprite a quad 1000 +
  * variant wide, so pieces() reads each drawn quad back as a variant and a centre. Each test edits
- * cells or the header's scrolling type, calls one drawing method of the view, then compares the
- * variants drawn, their counts, their positions or their order.
+ * cells, sprites or the header's scrolling type, calls drawing methods of the view, then compares
+ * the variants drawn, their counts, their positions or their order; one asks is_wall_at itself.
+ * Input at or past the limits (rows, slots and sides that do not exist, missing sprites, a level
+ * without cells) must draw nothing, or just what is left.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,12 @@
   EXPECT_TRUE(has(p, {2, -175 + 5, 30}));  // leftmost band column
   EXPECT_TRUE(has(p, {3, 475 - 5, 230}));  // rightmost band column
   EXPECT_EQ(p[0], (Piece{18, -14, 62}));   // edge shadows come first
+  // Asked for directly on a board that scrolls sideways, the bands draw nothing at all.
+  for (int scrolling : {SCROLL_RIGHT, SCROLL_LEFT}) {
+    header.scrollingType = scrolling;
+    view.draw_side_walls();
+    EXPECT_TRUE(pieces().empty()) << "scrolling type " << scrolling;
+  }
   // With each of scrolling types 1, 2 and 3, draw() leaves out the band joint pieces, but the lone
   // wall at (2, 2) still casts exactly one variant 14 shadow.
   for (int scrolling : {1, 2, 3}) {
@@ -131,6 +139,19 @@
   const std::map<int, int> one = counts(pieces());
   EXPECT_EQ(one.count(18) + one.count(11) + one.count(12), 0u);
   EXPECT_EQ(one.at(2), 4);
+  // 4 columns x 1 row x 5 pieces per band, and nothing else.
+  EXPECT_EQ(one, (std::map<int, int>{{2, 4}, {3, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}));
+
+  resize(6, 2, 0);  // two rows: row 1 alone has edge shadows and joint pieces
+  view.draw_side_walls();
+  const std::vector<Piece> two = pieces();
+  EXPECT_EQ(counts(two),
+            (std::map<int, int>{
+                {2, 8}, {3, 8}, {5, 16}, {6, 16}, {7, 16}, {8, 16}, {11, 1}, {12, 1}, {18, 2}}));
+  EXPECT_TRUE(has(two, {11, 0, 50}));
+  EXPECT_TRUE(has(two, {12, 300, 50}));
+  EXPECT_TRUE(has(two, {18, -25 + 11, 75 - 13}));
+  EXPECT_TRUE(has(two, {18, 325 - 11, 75 - 13}));
 }
 
 TEST_F(WallTest, DecorationDrawsAtItsAnchorsOnlyAndMissingEntriesDrawNothing) {
@@ -158,6 +179,32 @@
   EXPECT_EQ(d[1].x, 375);
   EXPECT_EQ(d[1].y, 125);
   EXPECT_EQ(d[1].degrees, 90);
+}
+
+TEST_F(WallTest, DecorationKeepsToTheRowsAndSlotsOfTheBands) {
+  for (OWNED_SPRITE& sprite : view.obstacle_sprites[2]) sprite.reset();  // the band out of sight
+  // Slots 3 and 4 are the band columns touching the board, -1 and 6. The level's own layout may
+  // have left angles behind, so both are set here.
+  view.side_layout[3][4] = 10;
+  view.side_rotation[3][4] = 270;
+  view.side_layout[4][0] = 10;
+  view.side_rotation[4][0] = 0;
+  view.side_layout[3][0] = 0;  // no piece
+  // The rows just past the board's last and first, and a slot past the last one.
+  view.side_layout[3][5] = 10;
+  view.side_layout[4][-1] = 10;
+  view.side_layout[8][2] = 10;
+  view.draw_side_walls();
+  const std::vector<field_view_test::Drawn> d = drawn();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].w, 407);  // the last row of the left band
+  EXPECT_NEAR(d[0].x, -25, 0.01);
+  EXPECT_NEAR(d[0].y, 225, 0.01);
+  EXPECT_EQ(d[0].degrees, 270);
+  EXPECT_EQ(d[1].w, 407);  // the first row of the right band
+  EXPECT_NEAR(d[1].x, 325, 0.01);
+  EXPECT_NEAR(d[1].y, 25, 0.01);
+  EXPECT_EQ(d[1].degrees, 0);
 }
 
 TEST_F(WallTest, LoneObstacleShadowsAndTheLayerOrder) {
@@ -213,6 +260,39 @@
   EXPECT_FALSE(has(p, {22, 175 + 36, 125 - 13}));
 }
 
+TEST_F(WallTest, AMissingSpriteLeavesOutItsOwnPieceAlone) {
+  header.scrollingType = 1;
+  wall(1, 1);
+  view.obstacle_sprites[2][15 - 1].reset();
+  view.draw_shadows();
+  EXPECT_EQ(variants(pieces()), (V{14, 16, 17}));
+
+  // Without its base piece a cell still draws the pieces joining it to the wall above.
+  wall(1, 0);
+  view.obstacle_sprites[2][2 - 1].reset();
+  view.draw_obstacle_cell(1, 1, -1);
+  EXPECT_EQ(variants(pieces()), (V{5, 8, 11}));
+  wall(4, 1);
+  view.draw_obstacle_cell(4, 1, 1);
+  EXPECT_EQ(variants(pieces()), (V{3}));
+}
+
+TEST_F(WallTest, ABoardWithoutWallsOrWithoutCells) {
+  // Column W counts as wall, yet the empty cells beside it draw nothing.
+  header.scrollingType = 1;
+  view.draw_shadows();
+  view.draw_obstacle_masses();
+  EXPECT_TRUE(pieces().empty());
+
+  header.scrollingType = 0;
+  view.draw(-1, -1);
+  EXPECT_FALSE(pieces().empty());  // the bands
+  header.cells.clear();            // as a failed load leaves the level
+  ++header.cells_changes;
+  view.draw(-1, -1);
+  EXPECT_TRUE(pieces().empty());
+}
+
 // Cell (cx, cy) = (75, 75) on the left, (225, 75) on the right (width 6).
 TEST_F(WallTest, MassPiecesFollowTheWallNeighbours) {
   header.scrollingType = 1;
@@ -231,7 +311,11 @@
       {1, 1, -1, {{0, 1}}, {2, 7, 8, 13}},
       {0, 1, -1, {}, {2}},       // no band wall without vertical scrolling
       {5, 1, 1, {}, {3, 5, 6}},  // column W is always wall
+      {1, 0, -1, {}, {2}},       // nothing to join above the first row
+      {4, 4, 1, {}, {3}},        // nor below the last
       {1, 1, 0, {}, {}},         // no such side
+      {4, 1, 2, {{4, 0}}, {}},   // nor these, whatever the neighbours
+      {1, 1, -2, {{1, 0}, {0, 1}}, {}},
   };
   for (const Case& c : cases) {
     clear_cells();
@@ -318,6 +402,33 @@
   EXPECT_LT(at_piece({2, -25 + 5, 125 + 5}), p.size());
 }
 
+TEST_F(WallTest, TheWallTestAtAndBeyondTheBoardsEdges) {
+  wall(2, 0);
+  wall(2, 4);
+  pipe(3, 2, 2, 0);
+  for (int scrolling : {0, 1}) {
+    SCOPED_TRACE(scrolling);
+    header.scrollingType = scrolling;
+    EXPECT_TRUE(view.is_wall_at(2, 0));
+    EXPECT_TRUE(view.is_wall_at(2, 4));
+    EXPECT_FALSE(view.is_wall_at(2, -1));  // above and below the board
+    EXPECT_FALSE(view.is_wall_at(2, 5));
+    EXPECT_FALSE(view.is_wall_at(3, 2));  // a pipe
+    EXPECT_TRUE(view.is_wall_at(6, 2));   // the right band
+    EXPECT_EQ(view.is_wall_at(-1, 2), scrolling == 0);
+  }
+}
+
+TEST_F(WallTest, AnObstaclePieceDrawsWhateverTheCellHolds) {
+  header.scrollingType = 1;
+  const std::vector<Piece> want = {{2, 75 + 5, 75 + 5}};
+  view.draw_obstacle_piece(1, 1);  // an empty cell
+  EXPECT_EQ(pieces(), want);
+  pipe(1, 1, 2, 0);
+  view.draw_obstacle_piece(1, 1);
+  EXPECT_EQ(pieces(), want);
+}
+
 TEST_F(WallTest, CellsAreCulledByTheirCentre) {
   header.scrollingType = 1;
   wall(1, 0);
@@ -330,6 +441,25 @@
   view.set_origin(0.0f, 825.0f);
   view.draw_obstacle_masses();
   EXPECT_EQ(variants(pieces()), (V{2}));
+  // The shadows still draw at 850 too.
+  view.draw_shadows();
+  EXPECT_EQ(pieces(), (std::vector<Piece>{{14, 75 + 11, 850 - 19},
+                                          {15, 75 + 11, 850 + 12},
+                                          {16, 75 - 20, 850 + 12},
+                                          {17, 75 - 20, 850 - 19}}));
+  // A piece asked for by itself is not culled.
+  view.set_origin(0.0f, 826.0f);
+  view.draw_obstacle_piece(1, 0);
+  EXPECT_EQ(pieces(), (std::vector<Piece>{{2, 75 + 5, 851 + 5}}));
+
+  // Above the screen: a cell touching its top edge draws, one far above does not.
+  view.set_origin(0.0f, -50.0f);  // centre y -25
+  view.draw_obstacle_masses();
+  EXPECT_EQ(pieces(), (std::vector<Piece>{{2, 75 + 5, -25 + 5}}));
+  view.set_origin(0.0f, -1025.0f);  // centre y -1000
+  view.draw_obstacle_masses();
+  view.draw_shadows();
+  EXPECT_TRUE(pieces().empty());
 }
 
 }  // namespace
